When a header has two columns with exactly the same name, --column cannot pick either of them. The automatic search says to choose one with --column KEY=NAME, but following that advice with the shared name only gives a second error, which asks for a column to be renamed. That is no help to someone who cannot change the input file. Let --column also take a column's position, counted from 1 and written like so2=#3. A column really named "#3" must still be chosen by that name. Both errors about identically named columns should mention the position.

The trouble starts with two columns of one name. For the header "time,SO2,SO2" and no choice, the search for the SO2 column ends in TwoColumns, which throws "the header has two SO2 columns, 'SO2' and 'SO2': choose one with --column so2=NAME". The only name the user can put there is SO2. Chosen then finds that name twice and throws "--column so2=SO2: the header has two columns 'SO2' (2 and 3), so the SO2 column is not clear: rename one of them". The first message therefore gives advice that cannot work for this header.

Renaming means altering the input file, and that is awkward when the file comes from an instrument or is read-only. What separates the two columns is their position, and the message in Chosen already prints positions counted from 1. So I let the value of --column be such a position with a "#" before it. With so2=#3 on the header above, the present code throws "the header has no column '#3' for SO2", while the new code returns index 2, the second SO2 column.

I considered taking the first or last of the two columns silently, but that would be a guess about which measurements to assess, and both messages exist to refuse that guess. A bare number such as so2=3 would be shorter, but it looks too much like a name: headers with plain numbers as names are quite possible, and a mistyped name would quietly become a position. The "#" makes the intention plain. Chosen is also the right place for this, because the row readers reach it directly or through Named and Pollutant, so every key gains the position without any change in those callers.

The order of the two readings matters for compatibility. A header may really have a column named "#3", and today so2=#3 selects it. I therefore try the position only after the search by name has left found at NoColumn. A choice that works today keeps its column, and two columns both named "#3" still give the error about two columns. The only values that change meaning are valid positions that match no name, and those are refused today.

Parsing has to be strict, so that a typing mistake does not select a column. The text after "#" must consist of digits to its end, which std::from_chars lets me check through its error code and end pointer. For an unsigned type it accepts neither a sign nor leading blanks, and a number too large for std::size_t comes back as an error. "#", "#0", "#3x", "#-1" and a position beyond the last column all give NoColumn. They then fall into the existing "the header has no column" error with its delimiter hint. That hint is useful here too, because a file split at the wrong character may have only one column, and then "#2" fails for exactly that reason.

The messages need care as well. In Chosen I keep "rename one of them" and add the position as the other way out. In TwoColumns the present advice is right when the names differ, for instance 'SO2' and 'so2', because Chosen compares with case and either spelling picks one column. I leave that text alone and extend it only when the trimmed names are equal, saying that NAME is then the position, "#2" or "#3" in the example. Trimming matters because "SO2" and "SO2 " are the same name to Chosen.

With three columns of one name the messages still mention only the first two, but any valid position is accepted, so the third can be chosen as well. If the header also has a column named "#2", that name wins over the position that the message suggests. I accept this, since the alternative would break a choice that works today.

Tests should pin down that so2=#3 on "time,SO2,SO2" gives index 2, that a column named "#3" at another position is still found by name, and that "#0", "#4" and "#3x" throw UsageError on that header. They should also check that TwoColumns mentions positions for equal names and keeps its present text for 'SO2' and 'so2'. One thing still has to be checked: the command line parser must pass "#3" through unchanged, which it probably does, since a choice is kept as given.

@@ -3,6 +3,8 @@
  * Pollutant both ask Chosen first, so a --column choice beats any match by name, and then search
  * with FindOne, which refuses two matches. A search without a match gives NoColumn and does not
  * throw; Missing and MissingPollutant are there for a caller that cannot go on without the column.
+ * A choice may also give a column's position, "#3" for the third: the only way to tell two columns
+ * of the same name apart.
  */
 #include "Columns.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace halvent::cli {
 
@@ -27,6 +31,29 @@
 bool EndsWithName(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            EqualIgnoringAsciiCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Begins a --column value that gives a position instead of a name.
+constexpr char PositionMark = '#';
+
+// The --column value for the column at index i: "#1" for index 0.
+std::string PositionName(std::size_t i) {
+    return PositionMark + std::to_string(i + 1);
+}
+
+// The index that a value like "#3" stands for in a header of `count` columns. NoColumn when the
+// text is anything but the mark and digits, or when the header has no such position.
+std::size_t ColumnAt(std::string_view text, std::size_t count) {
+    if (text.empty() || text.front() != PositionMark) {
+        return NoColumn;
+    }
+    const char* const end = text.data() + text.size();
+    std::size_t position = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, position);
+    if (error != std::errc{} || stop != end || position == 0 || position > count) {
+        return NoColumn;
+    }
+    return position - 1;
 }
 
 std::string DelimiterName(char c) {
@@ -67,9 +94,15 @@
                 throw UsageError(option + ": the header has two columns '" + name + "' (" +
                                  std::to_string(found + 1) + " and " + std::to_string(i + 1) +
                                  "), so the " + std::string(what) +
-                                 " column is not clear: rename one of them");
+                                 " column is not clear: rename one of them or give its position, " +
+                                 PositionName(found) + " or " + PositionName(i) +
+                                 ", in place of the name");
             }
             found = i;
+        }
+        if (found == NoColumn) {
+            // Only after the names, so that a column really named "#3" is still found by its name.
+            found = ColumnAt(TrimBlanks(name), names_.size());
         }
         if (found == NoColumn) {
             throw UsageError(option + ": the header has no column '" + name + "' for " +
@@ -81,9 +114,14 @@
 
 void HeaderColumns::TwoColumns(std::string_view what, std::string_view key, std::size_t a,
                                std::size_t b) const {
+    std::string choice = "--column " + std::string(key) + "=NAME";
+    // Chosen would refuse a name that both columns have, so only the position helps.
+    if (TrimBlanks(names_[a]) == TrimBlanks(names_[b])) {
+        choice += ", where NAME is its position, " + PositionName(a) + " or " + PositionName(b) +
+                  ", as both have the same name";
+    }
     throw UsageError("the header has two " + std::string(what) + " columns, '" + names_[a] +
-                     "' and '" + names_[b] + "': choose one with --column " + std::string(key) +
-                     "=NAME");
+                     "' and '" + names_[b] + "': choose one with " + choice);
 }
 
 std::size_t HeaderColumns::Named(std::string_view key, std::string_view what,
